The main window tells the operator little about what it is doing. If someone closes it while a feed or search runs, the request is remembered but nothing on screen says so, and the program looks stuck. Start-up shows no sign of activity while it connects, and the menu entries, some of which zero stock, carry no explanation. Please add a status bar that shows start-up, a run with its elapsed time and then its duration, a close waiting for that run, the counting page's search keys, and a short description of each menu entry. The window may grow by the bar's height.

The clearest gap is in `closeEvent`. When `TabSheet2->busy()` is true, the handler sets `closePending_`, ignores the event and returns. The close does happen later, because the `busyChanged` lambda queues a `close()` once the run has ended. Until then the operator has clicked the close button and sees no reaction, so the natural guess is that the program has hung.

The `busyChanged` lambda has a related weakness. While a run goes on it disables `TabSheet1`, the tab bar, `L1` and the `Utilitrio1` menu. That is right, but the window itself never says why those controls have gone grey or how long it has been that way. The processing page has a progress bar of its own, but it says nothing about a waiting close.

Start-up has the same problem in another form. `FormShow` clears the check digit and then calls `station_.Abrir()`, which connects to databases and returns only when it is done. With a slow server the window is open and unresponsive during that call, and no text says that it is connecting. The title gains the company name only afterwards.

The menu is the last piece. `buildMenu` gives each entry a short label and an object name. "Restrutura" says little, and "Login" hides the fact that it closes the access when the access is already open. Qt already has a mechanism for this: a `QAction` with a status tip sends its text to the main window's status bar while the entry is pointed at. Without such a bar the tips have nowhere to appear.

One status bar therefore serves all of these needs. I considered a message box in `closeEvent`, but a modal box in the middle of a run would need an answer and would start a nested event loop. I also considered writing into the window title, but `FormShow` builds the title in two steps, and other code may well read it. The counting page's status line belongs to that page, which is disabled during a run, so it is the wrong place as well.

The class declaration stays as it is, so I put a small `QStatusBar` subclass, `BarraEstado`, in the anonymous namespace and install it with `setStatusBar`. A helper, `Estado`, casts `statusBar()` back to that type. The cast is safe because the constructor installs the bar right after `buildMenu()`, before `wireEvents()` connects anything that uses it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its timer is connected to a lambda.

The bar keeps the facts and derives the text from them: `abrindo_`, `processando_`, `saida_` and the duration of the last run. `TextoAtividade` picks the text in one fixed order, with start-up first, then a run, then the last duration. The callers only report what happened, and none of them composes a sentence. `Processando` returns early when the state does not change, so a repeated signal cannot restart the clock, and an unexpected `false` cannot read a `QElapsedTimer` that was never started.

As an example, take a run that has lasted 75 seconds when the operator clicks the close button. At present `closePending_` becomes true, the event is ignored and the screen gives no answer to the click. With the bar, `closeEvent` also calls `SaidaPendente`, and the text becomes "Processando há 1:15 - o programa fecha ao terminar". When the run ends, `Processando(false)` clears the waiting state, and the queued `close()` goes ahead exactly as it does now.

`Duracao` writes minutes and seconds below one hour and adds the hours from 3600 seconds on. So 42 seconds gives "0:42", and 3725 seconds gives "1:02:05". A search that finishes in under a second leaves "Último processamento: 0:00". That is accurate at this resolution, and I do not think a separate wording is worth having. The text says only how long the run took, not that it succeeded, because `busyChanged` carries no result.

Painting needs some care. `station_.Abrir()` runs inside the handler, so a plain `setText` would probably reach the screen only after the call returned. `MostrarAtividade` therefore repaints the label immediately. It activates the bar's layout first, because the label has only the width of its previous text until the layout runs, and the new text would be clipped. The one-second timer depends on events being processed during a run. The station context is handed a callback that calls `processEvents`, so this probably holds, but if a stretch of work does not call it, the elapsed time only updates late.

The start-up text has to disappear on every way out of `FormShow`. The guarded block can return early when `Abrir` gives an error message, and `Guarded` also absorbs exceptions. I therefore clear it after the guarded block and not inside it, so that success, the early return and an exception all pass through the same line.

`QStatusBar` also shapes the layout of the two labels. A temporary message hides the ordinary widgets but leaves the permanent ones. The key hint is ordinary, so a menu tip takes its place for a moment, while the activity text is permanent and stays readable next to the tip for "Sair" during a run. I blank the labels with an empty text and do not hide them, because the bar manages the visibility of its ordinary widgets itself. The hint appears only while the counting page is in front and no run is active. F3 and F5 lead to that page's search, and the key handler probably ignores them during a run, which is worth checking.

A few existing places change along with this. `MostrarAcesso` now also sets the tip of `L1`, so the entry says that it closes the access when the access is open. The initial `resize` adds the bar's height so that the normal window size leaves the pages the room they have today. In the maximised window the pages do lose that height. The menu labels, object names, separators and the initially disabled `Utilitrio1` stay as they are, which matters because whatever drives the window finds its controls by those names.

A test should start a run, call `close()`, and check that `LabelAtividade` contains the sentence about closing and that the window is still open. It should then end the run and check that the window closes. Others should check that the activity text is empty after a successful `FormShow()` and after one whose start-up raises an error, and that the tip of `L1` changes when access opens and closes. The existing tests call `FormShow`, `L1Click`, `Button14Click` and `Button15Click` directly, and those calls keep their signatures and their order of work.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,9 +21,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const QString TFrTravuno::kWrongPassword = QStringLiteral("Senha incorreta, verifique!");
@@ -31,6 +34,124 @@
 
 constexpr int kClientWidth = 1256;
 constexpr int kClientHeight = 687;
+constexpr int kPassoRelogioMs = 1000;
+
+// A length of time as the status bar shows it: "1:15", from one hour on "1:02:05".
+QString Duracao(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QString segundos = QLatin1Char(':') + FormataZeros(2, 0, s % 60);
+    if (s < 3600)
+        return QString::number(s / 60) + segundos;
+    return QString::number(s / 3600) + QLatin1Char(':') + FormataZeros(2, 0, s / 60 % 60) +
+           segundos;
+}
+
+// What "Login" does next: with the access open it closes it before asking again.
+QString DicaLogin(bool aberto) {
+    return aberto ? QStringLiteral("Fecha o acesso liberado e pede a senha de novo")
+                  : QStringLiteral("Pede a senha que libera o processamento e os utilitários");
+}
+
+// The window's status bar: on the left the keys of the page in front, replaced by the tip of a
+// menu entry while that is pointed at; on the right what the station is busy with. It is told
+// what happens and finds the words itself.
+class BarraEstado : public QStatusBar {
+public:
+    explicit BarraEstado(QWidget* parent) : QStatusBar(parent) {
+        setObjectName(QStringLiteral("BarraEstado"));
+        teclas_ = new QLabel(this);
+        teclas_->setObjectName(QStringLiteral("LabelTeclas"));
+        addWidget(teclas_, 1);
+        // Permanent: a menu tip does not cover it.
+        atividade_ = new QLabel(this);
+        atividade_->setObjectName(QStringLiteral("LabelAtividade"));
+        addPermanentWidget(atividade_);
+        relogio_ = new QTimer(this);
+        relogio_->setInterval(kPassoRelogioMs);
+        connect(relogio_, &QTimer::timeout, this, [this] { MostrarAtividade(); });
+        MostrarTeclas();
+    }
+
+    // Start-up begins (true) or is over, however it ended.
+    void Abrindo(bool abrindo) {
+        abrindo_ = abrindo;
+        MostrarAtividade();
+    }
+
+    // A feed or search begins or has ended; a close that waited for it waits no more.
+    void Processando(bool processando) {
+        if (processando == processando_)
+            return;
+        processando_ = processando;
+        if (processando) {
+            inicio_.start();
+            relogio_->start();
+        } else {
+            relogio_->stop();
+            duracao_ = inicio_.elapsed();
+            saida_ = false;
+        }
+        MostrarTeclas();
+        MostrarAtividade();
+    }
+
+    // The window was asked to close and does so when the present run ends.
+    void SaidaPendente() {
+        saida_ = true;
+        MostrarAtividade();
+    }
+
+    // Whether the counting page is the one in front.
+    void PaginaContagem(bool naFrente) {
+        contagem_ = naFrente;
+        MostrarTeclas();
+    }
+
+private:
+    QString TextoAtividade() const {
+        if (abrindo_)
+            return QStringLiteral("Abrindo a estação...");
+        if (processando_) {
+            QString texto = QStringLiteral("Processando há ") + Duracao(inicio_.elapsed());
+            if (saida_)
+                texto += QStringLiteral(" - o programa fecha ao terminar");
+            return texto;
+        }
+        if (duracao_)
+            return QStringLiteral("Último processamento: ") + Duracao(*duracao_);
+        return QString();
+    }
+
+    void MostrarAtividade() {
+        atividade_->setText(TextoAtividade());
+        // Start-up and a run keep the event loop waiting: the text is painted at once, in the
+        // width it needs.
+        layout()->activate();
+        atividade_->repaint();
+    }
+
+    // Emptied rather than hidden: the bar shows and hides its widgets itself around a tip.
+    void MostrarTeclas() {
+        teclas_->setText(contagem_ && !processando_
+                             ? QStringLiteral("F3 ou F5: pesquisar um código contado")
+                             : QString());
+    }
+
+    QLabel* teclas_ = nullptr;
+    QLabel* atividade_ = nullptr;
+    QTimer* relogio_ = nullptr;
+    QElapsedTimer inicio_;            // of the present run
+    std::optional<qint64> duracao_;   // of the last run, in milliseconds
+    bool abrindo_ = false;
+    bool processando_ = false;
+    bool saida_ = false;
+    bool contagem_ = true; // the window opens on the counting page
+};
+
+// The status bar of the station's window, which its constructor installs.
+BarraEstado& Estado(const QMainWindow* janela) {
+    return *static_cast<BarraEstado*>(janela->statusBar());
+}
 
 } // namespace
 
@@ -56,6 +177,7 @@
     buildPages();
     buildPasswordBox(central);
     buildMenu();
+    setStatusBar(new BarraEstado(this));
 
     EnterZq1 = new TEnterZq(this);
     EnterZq1->setObjectName(QStringLiteral("EnterZq1"));
@@ -71,7 +193,8 @@
     // shows no tab.
     PageControl1Enter();
 
-    resize(kClientWidth, kClientHeight + MainMenu1->sizeHint().height());
+    resize(kClientWidth, kClientHeight + MainMenu1->sizeHint().height() +
+                             statusBar()->sizeHint().height());
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
     setWindowState(Qt::WindowMaximized);
@@ -126,24 +249,32 @@
 void TFrTravuno::buildMenu() {
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    auto named = [](QAction* a, const char* name) {
+    // An entry with its object name and the tip the status bar shows while it is pointed at.
+    auto entrada = [](auto* menu, const QString& texto, const char* name, const QString& dica) {
+        QAction* a = menu->addAction(texto);
         a->setObjectName(QLatin1String(name));
+        a->setStatusTip(dica);
         return a;
     };
-    L1 = named(MainMenu1->addAction(QStringLiteral("Login")), "L1");
+    L1 = entrada(MainMenu1, QStringLiteral("Login"), "L1", DicaLogin(false));
     Utilitrio1 = MainMenu1->addMenu(QStringLiteral("Utilitário"));
     Utilitrio1->setObjectName(QStringLiteral("Utilitrio1"));
-    Zerarestoquemdio1 = named(Utilitrio1->addAction(QStringLiteral("DRAV - Zerar estoque médio")),
-                              "Zerarestoquemdio1");
+    Utilitrio1->menuAction()->setStatusTip(
+        QStringLiteral("Comandos de manutenção do estoque e da contagem"));
+    Zerarestoquemdio1 =
+        entrada(Utilitrio1, QStringLiteral("DRAV - Zerar estoque médio"), "Zerarestoquemdio1",
+                QStringLiteral("Zera o estoque médio de todos os produtos da retaguarda"));
     Utilitrio1->addSeparator();
-    Zerarestoque1 =
-        named(Utilitrio1->addAction(QStringLiteral("DRAV - Zerar estoque")), "Zerarestoque1");
+    Zerarestoque1 = entrada(Utilitrio1, QStringLiteral("DRAV - Zerar estoque"), "Zerarestoque1",
+                            QStringLiteral("Zera o estoque de todos os produtos da retaguarda"));
     Utilitrio1->addSeparator();
-    DRAVZerarestoque1 =
-        named(Utilitrio1->addAction(QStringLiteral("Zerar Travuno")), "DRAVZerarestoque1");
+    DRAVZerarestoque1 = entrada(Utilitrio1, QStringLiteral("Zerar Travuno"), "DRAVZerarestoque1",
+                                QStringLiteral("Limpa a contagem registrada"));
     Utilitrio1->addSeparator();
-    Restrutura1 = named(Utilitrio1->addAction(QStringLiteral("Restrutura")), "Restrutura1");
-    S1 = named(MainMenu1->addAction(QStringLiteral("Sair")), "S1");
+    Restrutura1 = entrada(Utilitrio1, QStringLiteral("Restrutura"), "Restrutura1",
+                          QStringLiteral("Cria a tabela PROD_CONTADO, sem aviso ao terminar"));
+    S1 = entrada(MainMenu1, QStringLiteral("Sair"), "S1",
+                 QStringLiteral("Encerra o programa, depois do processamento em andamento"));
     Utilitrio1->menuAction()->setEnabled(false);
 }
 
@@ -168,6 +299,7 @@
 
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         QWidget* page = PageControl1->widget(index);
+        Estado(this).PaginaContagem(page == TabSheet1);
         if (page == TabSheet1) {
             TabSheet1Show();
             TabSheet1->FocarEntrada(); // back to the front: ready for the next scan
@@ -191,6 +323,7 @@
         PageControl1->tabBar()->setEnabled(!busy);
         L1->setEnabled(!busy);
         Utilitrio1->menuAction()->setEnabled(!busy && acessoLiberado());
+        Estado(this).Processando(busy);
         if (!busy && closePending_) {
             closePending_ = false;
             QMetaObject::invokeMethod(
@@ -203,6 +336,7 @@
 void TFrTravuno::MostrarAcesso(bool open) {
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheet2), open);
     Utilitrio1->menuAction()->setEnabled(open);
+    L1->setStatusTip(DicaLogin(open));
 }
 
 // ---- start-up and connections ----
@@ -226,6 +360,7 @@
                        VersaoPontuada(VersaoArquivo(ProgramFilePath())));
         PageControl1->setTabVisible(PageControl1->indexOf(TabSheet2), false);
         TabSheet1->LimparDigito();
+        Estado(this).Abrindo(true);
         if (const std::optional<QString> erro = station_.Abrir()) {
             boxes_->error(*erro);
             Terminate();
@@ -236,6 +371,8 @@
         station_.PrepararContagem();
         TabSheet1->VerificarSemDescricao();
     });
+    // Out here, so that a start-up ended by an error does not leave its text behind.
+    Estado(this).Abrindo(false);
     // A scanner starts typing as soon as the window is there: its first code must land in the
     // barcode field, not on the page tabs. (The page control is entered on the way.) The window
     // asks for the keyboard itself, since a session without a window manager gives it to none.
@@ -250,6 +387,7 @@
 void TFrTravuno::closeEvent(QCloseEvent* event) {
     if (TabSheet2->busy()) {
         closePending_ = true;
+        Estado(this).SaidaPendente(); // the operator sees that the close was heard
         event->ignore();
         return;
     }
